`Collect` takes a context with the caller's deadline and cancellation, but does not treat its end as a reason to stop. The probe it makes when there is no client pings without that context. When the context ends between listings, the remaining parts are logged as failed and left out, and the shortened inventory still counts as a success, so it looks like a host with nothing on it.

Collection should follow its context throughout, probe included, and return an error carrying the context's reason if the context ends before the inventory is complete. Parts that fail while the context still runs should stay tolerated, and `IsAvailable` should keep its behaviour.

`Collect` receives a `client::Context`, and the integration interface says that this context carries the caller's deadline and cancellation. The present code passes it to the collecting functions, but it never asks whether the context has ended. The file's opening comment states the rule that results from this: a part may fail on its own, a partial report is a success, and only a missing daemon is an error.

That rule is reasonable for a part that fails by itself. It breaks down when the failure comes from the context, because the cause then affects every later part as well. `keepListing` sees only a failed `Result`, writes a warning and returns `void`, so `Collect` cannot tell one broken endpoint from a caller that has given up.

The second gap is in the probe. When `client_` is null, `Collect` calls `IsAvailable()`, which takes no argument and pings with `client::Context::Background()`. The comment beside the ping explains that there is no caller's context to follow. That is true for an outside call to `IsAvailable`, but not for a call from `Collect`, which holds one and has no way to hand it over.

Two examples show the difference. Suppose a client exists and the context is cancelled after the containers are collected. Today the images, volumes, networks and daemon info are still requested, they probably all fail at once, four warnings are logged, and the report is returned as a success with containers only. With the new code the images step finds the context ended, and `Collect` returns "docker collection stopped: context canceled" without asking for volumes, networks or daemon info.

For the second example, take a context with one second left, no client yet, and a daemon that accepts the connection but never answers. With the default `PingTimeout` of five seconds, today's probe can wait the full five seconds and then report "docker is not available". With the context passed to `Ping`, the wait should end after about one second, and the error becomes "docker collection stopped: context deadline exceeded". This relies on `Ping` honouring its context parameter as well as its timeout, which its signature suggests but which I still have to check.

The shortened report matters because of what a reader makes of it. The JSON table for `DockerData` writes the containers and images keys even when their lists are empty, so an interrupted collection looks the same as a host without containers. An error is the more honest answer, since the interruption says nothing about what the daemon holds.

I considered returning the partial data with a marker, since `IntegrationData` has an `Error` member. That would leave every consumer to look at the marker before trusting the lists, and the interface already promises a result or an error. I also considered checking the context once at the end of `Collect`, but that would reject a complete inventory whose context happens to end just after the last answer. The check therefore belongs where a part has failed.

So I introduce a small function, `skipPart`, that decides what a failed part means. If the context still runs, it logs the same warning as today and returns success, and the collection goes on. If the context has ended, it returns the wrapped context error. `keepListing` passes its failures to it and returns the status, and the daemon info branch uses it directly, so that the single record follows the same rule as the four listings.

There is a narrow race: a part can fail for its own reason just before the deadline passes, and `skipPart` then reports the context error. I accept that for the listings, because the parts after it could not have been collected anyway. For daemon info, the last part, it means that four good listings are dropped for the sake of one missing record. I still prefer the plain rule that an ended context never yields a shortened inventory over an exception for one part.

For the probe, the header stays as it is, so I cannot give `IsAvailable` a parameter or add a private overload. The body of the probe can become a file-local function instead, because it needs only the logger, the host, the environment and the options. `probeDaemon` takes those together with a context and returns the client that answered, or null. `IsAvailable` calls it with the background context, so its outside behaviour and its debug messages stay the same.

Assigning `client_` stays with the two callers, and each does it only when the probe returns a client. This keeps the present guarantee that a failed probe leaves an earlier client in place. Both callers build the `Environment` from `env_` at the time of the probe, so the daemon's settings are still read afresh each time.

A null result from the probe has two meanings inside `Collect`. If the context has ended, the ping may simply have been cut short, and "docker is not available" would be a false claim about the daemon, so the context error is returned. Otherwise the old message stays exactly as it is. `Collect` also checks the context before anything else, which means that an already cancelled call neither probes nor sends a request. One visible consequence is that such a call on a host without Docker now reports the stopped collection and not the missing daemon.

The opening comment has to change, because it names a missing daemon as the only error. The comment on `keepListing` and the one above the probe also need new wording, since the decision to continue and the replacement of `client_` move elsewhere. The remark about having no caller's context stays true if it sits in `IsAvailable`.

Tests should pin down both sides of the rule. A context cancelled beforehand should give an error that contains "context canceled", with no request reaching a fake daemon. A context cancelled while the images are being answered should give an error, with no request for volumes. A fake daemon that fails one listing under a running context should still produce a successful report with the other parts filled in. Finally, a silent daemon and a deadline shorter than `PingTimeout` should make `Collect` return near the deadline, while `IsAvailable` against the same daemon still waits for its own timeout.

@@ -2,7 +2,9 @@
  * Finds out whether a Docker daemon answers, and assembles the inventory report from it.
  * IsAvailable sets client_ once a ping succeeds, and Collect probes by itself when there is no
  * client yet. Each part of the inventory may fail on its own and is then logged and left out, so a
- * partial report is still a success; only a missing daemon makes Collect return an error.
+ * partial report is still a success. Collect returns an error when the daemon is missing, and when
+ * its context ends before the inventory is complete: a part left out for that reason would pass for
+ * an empty one.
  * Destruction stops monitoring before it waits for the event thread.
  */
 #include "internal/integrations/docker/docker.h"
@@ -13,18 +15,33 @@
 namespace kestrune::docker {
 namespace {
 
-// One listing of the inventory, logged with its count; a listing that fails stays empty, is
-// logged, and the others are still collected.
+// Success while ctx runs, and the error of the whole collection once it has ended.
+utils::Status stillWanted(const client::Context& ctx) {
+  const utils::Status running = ctx.Err();
+  if (running.Ok()) return {};
+  return utils::Wrap("docker collection stopped", running.Err());
+}
+
+// Decides what a failed part means. While ctx runs, the failure is the part's own: it is logged,
+// and the others are still collected. Once ctx has ended, the later parts would fail as well, so
+// the collection's error is returned.
+utils::Status skipPart(utils::Logger& logger, const client::Context& ctx, const utils::Error& error,
+                       std::string_view failed) {
+  if (const utils::Status wanted = stillWanted(ctx); !wanted.Ok()) return wanted;
+  logger.Warn(failed, {{"error", error}});
+  return {};
+}
+
+// One listing of the inventory, logged with its count; a listing that fails stays empty, and
+// skipPart decides whether the collection goes on.
 template <typename T>
-void keepListing(utils::Logger& logger, utils::Result<std::vector<T>> listing, std::vector<T>& into,
-                 std::string_view collected, std::string_view failed) {
-  if (!listing.Ok()) {
-    logger.Warn(failed, {{"error", listing.Err()}});
-    return;
-  }
+utils::Status keepListing(utils::Logger& logger, const client::Context& ctx, utils::Result<std::vector<T>> listing,
+                          std::vector<T>& into, std::string_view collected, std::string_view failed) {
+  if (!listing.Ok()) return skipPart(logger, ctx, listing.Err(), failed);
   into = std::move(listing).Value();
   // The count is read from the destination, because the listing has just been moved from.
   logger.Info(collected, {{"count", into.size()}});
+  return {};
 }
 
 }  // namespace
@@ -62,10 +79,12 @@
   return std::string(id);
 }
 
-// Goes from the cheapest check to the dearest: socket file, client, ping. client_ is replaced only
-// at the end, so a failed probe leaves an earlier client in place.
-bool Integration::IsAvailable() {
-  const Environment env = Environment::From(env_);
+namespace {
+
+// Goes from the cheapest check to the dearest: socket file, client, ping. Returns the client that
+// the daemon has answered, or null after a failure, which is logged here.
+std::shared_ptr<EngineClient> probeDaemon(const client::Context& ctx, utils::Logger& logger, const utils::Host& host,
+                                          const Environment& env, const Options& options) {
   // Without DOCKER_HOST the default socket must exist; a unix:// DOCKER_HOST names the socket
   // to look at instead, and a TCP daemon is left to the ping.
   std::string socketPath;
@@ -77,24 +96,34 @@
   if (!socketPath.empty()) {
     // Only a socket that is not there settles the matter. After any other stat error the probe
     // goes on and the ping decides.
-    if (const auto found = host_->Stat(socketPath); !found.Ok() && found.Err().IsNotFound()) {
-      logger_->Debug("Docker socket not found");
-      return false;
+    if (const auto found = host.Stat(socketPath); !found.Ok() && found.Err().IsNotFound()) {
+      logger.Debug("Docker socket not found");
+      return nullptr;
     }
   }
-  auto created = EngineClient::New(env, host_->Root(), options_.Limits);
+  auto created = EngineClient::New(env, host.Root(), options.Limits);
   if (!created.Ok()) {
-    logger_->Debug("Failed to create Docker client", {{"error", created.Err()}});
-    return false;
+    logger.Debug("Failed to create Docker client", {{"error", created.Err()}});
+    return nullptr;
   }
   std::shared_ptr<EngineClient> engine = std::move(created).Value();
+  const utils::Status pinged = engine->Ping(ctx, options.PingTimeout);
+  if (!pinged.Ok()) {
+    logger.Debug("Failed to ping Docker daemon", {{"error", pinged.Err()}});
+    engine->CloseIdle();
+    return nullptr;
+  }
+  return engine;
+}
+
+}  // namespace
+
+// client_ is replaced only after a successful probe, so a failed one leaves an earlier client in
+// place.
+bool Integration::IsAvailable() {
   // There is no caller's context to follow here, so the ping timeout is what bounds the wait.
-  const utils::Status pinged = engine->Ping(client::Context::Background(), options_.PingTimeout);
-  if (!pinged.Ok()) {
-    logger_->Debug("Failed to ping Docker daemon", {{"error", pinged.Err()}});
-    engine->CloseIdle();
-    return false;
-  }
+  auto engine = probeDaemon(client::Context::Background(), *logger_, *host_, Environment::From(env_), options_);
+  if (!engine) return false;
   client_ = std::move(engine);
   return true;
 }
@@ -106,21 +135,39 @@
 
 utils::Result<models::IntegrationData> Integration::Collect(const client::Context& ctx) {
   const auto start = std::chrono::steady_clock::now();
-  if (!client_ && !IsAvailable()) return utils::Error("docker is not available");
+  if (const auto wanted = stillWanted(ctx); !wanted.Ok()) return wanted.Err();
+  if (!client_) {
+    // Not through IsAvailable, whose ping would outlast the caller's context.
+    auto engine = probeDaemon(ctx, *logger_, *host_, Environment::From(env_), options_);
+    if (!engine) {
+      // A ping cut short by ctx does not show that the daemon is missing.
+      if (const auto wanted = stillWanted(ctx); !wanted.Ok()) return wanted.Err();
+      return utils::Error("docker is not available");
+    }
+    client_ = std::move(engine);
+  }
   logger_->Info("Collecting Docker data...");
   models::DockerData data;
 
-  keepListing(*logger_, collectContainers(ctx), data.Containers, "Collected containers",
-              "Failed to collect containers");
-  keepListing(*logger_, collectImages(ctx), data.Images, "Collected images", "Failed to collect images");
-  keepListing(*logger_, collectVolumes(ctx), data.Volumes, "Collected volumes", "Failed to collect volumes");
-  keepListing(*logger_, collectNetworks(ctx), data.Networks, "Collected networks", "Failed to collect networks");
+  // An error here always means that ctx has ended, so the parts that follow are not asked for.
+  utils::Status kept = keepListing(*logger_, ctx, collectContainers(ctx), data.Containers, "Collected containers",
+                                   "Failed to collect containers");
+  if (!kept.Ok()) return kept.Err();
+  kept = keepListing(*logger_, ctx, collectImages(ctx), data.Images, "Collected images", "Failed to collect images");
+  if (!kept.Ok()) return kept.Err();
+  kept = keepListing(*logger_, ctx, collectVolumes(ctx), data.Volumes, "Collected volumes",
+                     "Failed to collect volumes");
+  if (!kept.Ok()) return kept.Err();
+  kept = keepListing(*logger_, ctx, collectNetworks(ctx), data.Networks, "Collected networks",
+                     "Failed to collect networks");
+  if (!kept.Ok()) return kept.Err();
   // A single record and not a list, so it can't go through keepListing, but a failure is handled
   // the same way.
   if (auto daemon = collectDaemonInfo(ctx); daemon.Ok()) {
     data.DaemonInfo = std::move(daemon).Value();
-  } else {
-    logger_->Warn("Failed to collect daemon info", {{"error", daemon.Err()}});
+  } else if (const auto skipped = skipPart(*logger_, ctx, daemon.Err(), "Failed to collect daemon info");
+             !skipped.Ok()) {
+    return skipped.Err();
   }
 
   models::IntegrationData result;
